Several tests of the app state's operations would still pass if a screen were never told that the work is running. The file, photo, archive candidate and malware searches, the update check and the two audits are only waited for. For archiving, the busy flag is only seen to be off afterwards, which is also how it looks if it never went on. The tests should fail when one of these runs, or an applied organisation plan, is not shown as busy exactly once. Where the operation offers a start time, that should be covered too, including during a search that is then stopped.

The four searches in the folder test are started through `runToEnd`, which waits for the `done` callback and reports whether it came. That is enough for reading which folders the fakes were handed, but it says nothing about what a screen sees in the meantime. A state object that called the engine, stored the result and invoked the callback without ever raising its busy flag would satisfy those four assertions.

The three calls inside `runAll` have the same blind spot, and it matters more there because that lambda also drives runs that fail. An error path is a likely place for a busy flag to be handled differently from the normal path. The archiving lambda goes one step further with `EXPECT_FALSE(state->isArchiving())` after the callback, yet the flag is also false when it was never set. So that check catches a flag that sticks, but not one that is missing.

What I need is evidence of the change itself and not only of the final value. The state object's operations are `LongOperation` objects, which emit `changed` with the parts that a write touched, and the busy flag and the start time are named only when they really change. The test support already has `ChangeCounter`, which counts those signals by part. An ordinary run therefore gives two busy changes, one on and one off, and two start time changes.

I turn `LongOperationsTest` from an alias of `StateTest` into a small fixture derived from it, because `runToEnd` is a protected member of `StateTest` and the new helper has to call it. The helper, `runShown`, takes the operation and the step that starts it. It attaches a counter, runs the step to its end, and then requires two changes of the busy flag and two of the start time, with the flag off and the start time absent at the end. The fixture's name stays, so the test names stay as well.

Checking the final values together with the count makes the claim exact. Two changes that end with the flag off can only mean that it began off, went on once and went off once. With the count alone, a flag left on from earlier could go off and on again and still give two. The helper returns a `testing::AssertionResult` instead of a `bool`, so that a failure can say whether the run did not end, the counts were wrong, or a value was left behind.

I consider holding every engine at a `Gate` and reading the busy flag while it waits. That gives a direct reading during the run, but each fake would need its own gate, and a failed assertion could leave a worker waiting behind a closed one. Counting signals needs no change to the hooks, and it also catches a flag that flickers, which a single reading in the middle would miss. Another option is to read the flag inside the fakes, but those run on worker threads, while the properties are meant for the GUI thread only.

Take `findDuplicateFiles` on a state object that forgets to raise the flag but still records the start time. Under the present line `runToEnd` returns true, and the assertion passes. With `runShown` the busy count is 0 and the start count is 2, so the assertion fails and prints both numbers. On a state object that behaves properly, both counts are 2, `isBusy()` is false and `startedAt()` is empty, so the assertion passes just as it does today.

Applying a plan and archiving need a slightly different form. `organising()` and `archiving()` are described as busy state only, and the state object offers no start time accessor for them. Whether a start time is nevertheless recorded internally would have to be checked, so I do not demand it. Those two places use `ChangeCounter` directly and look at the busy part alone.

In the plan test the counter is made just before the first apply that has a plan. The earlier call without a plan is left out deliberately, since it is not clear that such a call should show anything as busy. After the successful apply the count must be 2, and after the failing one it must be 4. If the failing path never raised the flag, the second number would stay at 2 and the test would fail, while the present checks on the returned result and the cleared plan would still hold.

In the archiving lambda the counter is created afresh for each round, so every round has to show 2, whatever its outcome. Suppose the flag went off after the archive was made and on again for a later step, then off once more. `isArchiving()` would be false at the end and the present check would pass, but the count would be 4. A screen would see that as a flicker in the middle of one operation, so it is worth pinning down.

The stopped search already holds its engine at a gate, so there a direct reading costs nothing. Once `gate.waitForArrivals()` has returned, the engine is inside its call and the stop has not yet been requested. I check at that moment that `isFindingDuplicateFiles()` is true and that `duplicateFilesStartedAt()` has a value. This also confirms that the flag and the time are set by the time the engine is working, which the change counts cannot tell.

The timing of the reads is safe. The state object promises to call `done` on the GUI thread after the busy flags are cleared, and the waits pump events on that same thread, so both changes have been counted when the helper looks. None of the existing checks is weakened: `runShown` still fails when the callback does not come, and the checks on results, plans and entries stay as they are. Nothing outside the tests has to change, because the operations and the counter already exist.

@@ -33,7 +33,34 @@
 const SorrelCore::InstalledApp someApp{.bundleID = "com.example.a",
                                        .appPath = "/Applications/A.app"};
 
-using LongOperationsTest = StateTest;
+class LongOperationsTest : public StateTest
+{
+protected:
+    // Runs a step as runToEnd() does, and fails as well unless screens could see the operation
+    // run: its busy flag goes on once and off once, and its start time is set once and cleared
+    // once. A flag that is off at the end says little by itself, since one that was never set
+    // looks the same. Meant for operations that offer a start time.
+    template <typename Operation, typename Start>
+    static testing::AssertionResult runShown(Operation &operation, Start start)
+    {
+        using Part = LongOperationSignals::Part;
+        const StateTesting::ChangeCounter changes(operation);
+        if (!runToEnd(start))
+            return testing::AssertionFailure() << "the run did not end";
+        const int busyChanges = changes.count(Part::busy);
+        const int startChanges = changes.count(Part::startedAt);
+        if (busyChanges != 2 || startChanges != 2)
+            return testing::AssertionFailure()
+                   << "expected 2 changes each, but the busy flag had " << busyChanges
+                   << " and the start time " << startChanges;
+        // With the counts right, these two show that the changes came in the order on, off.
+        if (operation.isBusy())
+            return testing::AssertionFailure() << "still busy after the run";
+        if (operation.startedAt())
+            return testing::AssertionFailure() << "the start time outlived the run";
+        return testing::AssertionSuccess();
+    }
+};
 
 // Each fake notes the folders it was handed and finds nothing, so only the choice of folders is
 // under test. Comparing whole vectors checks their order too.
@@ -63,10 +90,14 @@
         return std::vector<SorrelCore::MalwareFinding>{};
     };
     const auto state = makeEnvironment();
-    ASSERT_TRUE(runToEnd([&](auto done) { state->findDuplicateFiles(done); }));
-    ASSERT_TRUE(runToEnd([&](auto done) { state->findDuplicatePhotos(done); }));
-    ASSERT_TRUE(runToEnd([&](auto done) { state->findArchiveCandidates(90, done); }));
-    ASSERT_TRUE(runToEnd([&](auto done) { state->runMalwareScan(done); }));
+    ASSERT_TRUE(runShown(state->duplicateFileSearch(),
+                         [&](auto done) { state->findDuplicateFiles(done); }));
+    ASSERT_TRUE(runShown(state->duplicatePhotoSearch(),
+                         [&](auto done) { state->findDuplicatePhotos(done); }));
+    ASSERT_TRUE(runShown(state->archiveCandidateSearch(),
+                         [&](auto done) { state->findArchiveCandidates(90, done); }));
+    ASSERT_TRUE(
+        runShown(state->malwareScan(), [&](auto done) { state->runMalwareScan(done); }));
 
     const fs::path h = home.home();
     const std::vector<fs::path> userFolders{h / "Downloads", h / "Documents", h / "Desktop"};
@@ -148,9 +179,13 @@
     // A failed ASSERT_TRUE leaves only this lambda and not the test, so the checks after the call
     // still run.
     auto runAll = [&] {
-        ASSERT_TRUE(runToEnd([&](auto done) { state->checkForAppUpdates(done); }));
-        ASSERT_TRUE(runToEnd([&](auto done) { state->runPermissionAudit(done); }));
-        ASSERT_TRUE(runToEnd([&](auto done) { state->runSecurityAudit(done); }));
+        // A run that fails has to be shown as running, and as ended, just like one that succeeds.
+        ASSERT_TRUE(runShown(state->appUpdateCheck(),
+                             [&](auto done) { state->checkForAppUpdates(done); }));
+        ASSERT_TRUE(runShown(state->permissionAudit(),
+                             [&](auto done) { state->runPermissionAudit(done); }));
+        ASSERT_TRUE(runShown(state->securityAudit(),
+                             [&](auto done) { state->runSecurityAudit(done); }));
     };
 
     runAll(); // the first attempts fail
@@ -266,13 +301,18 @@
     // Put straight into the state, so no planning has to run first. It is set again before each
     // later step because applying clears it.
     state->organisationPlanning().setResult(plan);
+    // Made after the call without a plan, so that only runs that reach the engine are counted.
+    const StateTesting::ChangeCounter organising(state->organising());
     EXPECT_TRUE(apply());
     EXPECT_FALSE(state->organisationPlan());
+    EXPECT_EQ(organising.count(LongOperationSignals::Part::busy), 2) << "on once, off once";
 
     state->organisationPlanning().setResult(plan);
     fail = true;
     EXPECT_FALSE(apply());
     EXPECT_FALSE(state->organisationPlan()) << "cleared even when the engine failed";
+    EXPECT_EQ(organising.count(LongOperationSignals::Part::busy), 4)
+        << "a failing run is shown as busy too";
 
     state->organisationPlanning().setResult(plan);
     std::optional<Result> undone;
@@ -332,10 +372,14 @@
         // Both candidates are put back before each round, so the checks on the list do not depend
         // on the round before.
         state->archiveCandidateSearch().setResult({candidate, other});
+        // A new counter for each round, so every outcome has to show the same two changes.
+        const StateTesting::ChangeCounter archiving(state->archiving());
         std::optional<Entry> outcome;
         state->archiveCandidate(candidate, [&](Entry result) { outcome = result; });
         EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
         EXPECT_FALSE(state->isArchiving());
+        EXPECT_EQ(archiving.count(LongOperationSignals::Part::busy), 2)
+            << "busy once for the whole round, without a gap between its steps";
         return outcome.value_or(Entry{});
     };
 
@@ -537,6 +581,11 @@
     bool finished = false;
     state->findDuplicateFiles([&] { finished = true; }, screen.get_token());
     ASSERT_TRUE(gate.waitForArrivals());
+    // The engine is held inside its call, so this is what a screen sees while the search works.
+    // Without it, the flag and the time being clear at the end could mean that they were never
+    // set.
+    EXPECT_TRUE(state->isFindingDuplicateFiles());
+    EXPECT_TRUE(state->duplicateFilesStartedAt());
     screen.request_stop();
     // The done callback comes for a stopped run as well, so a screen can rely on it to learn of
     // the end.
